The tests cover settings written one key at a time, but nothing checks IniFileUpdate, which groups several writes so that the file gets all of the new values or none. A grouped write that reached the disk early, lost a value or spoiled the file on failure would go unnoticed. Please cover it: the file stays untouched until Commit, the resulting bytes and the 0600 mode of a new file are right, names match without case, and a failed Commit returns false, reports a system error for a real path and leaves an existing file as it was.

The comment at the top of this test file describes IniFile only: reads of a missing file, writes that rewrite the file at once, and writes that return false when they cannot reach it. The same header also declares IniFileUpdate, which takes several writes in memory and puts them into the file with a single Commit. Its promise is stronger than that of a single write, because the file must hold either all of the new values or none of them. The checks here do not state that promise anywhere, so I want to pin it down.

The risk is concrete. Suppose WriteBool on an update rewrote the file immediately instead of waiting for Commit. The final bytes would still be right, and callers would only suffer when the program stopped halfway through a group. A test that looks only at the result after Commit would also miss this. The important observation is therefore the one made between the last write and Commit, and it has to compare the raw bytes.

For the main case I reuse the start and the three writes of the existing test about every write reaching the file. It begins with CRLF line endings, changes MaxStart from 1 to 0, adds SprawdzNowaWersja=1 to [Ogolne] and appends an [Aktualizacja] section with Sprawdz=45000. That test already fixes the layout these writes produce one by one, so the grouped form has a known answer: the same final bytes. I do not have to invent a new expectation about blank lines or ordering.

The CRLF start has a second benefit. Before Commit, Raw must still equal the starting bytes, including every carriage return and MaxStart=1. Any premature rewrite would turn the endings into LF, so even a rewrite with unchanged values would show. At the same moment, reading Sprawdz with a default of 7 must give 7, because the key is not on disk yet. After Commit the same read gives 45000, and the file contains MaxStart=0 with LF endings.

The second case starts without a file. An update with a string, an integer and a boolean in [Poczta] must leave the folder empty until Commit. Then the file must appear as the section header followed by SMTPOd=biuro, SMTPPort=465 and Potwierdzenie=1, with mode 0600. This covers all three write methods of the update on a new file. I keep them in one section because the main case already covers a new section being appended.

A write is documented to go through a temporary file beside the target, which is then renamed over it. A check on the target's own bytes cannot tell whether such a file stays behind. I therefore want a small fixture helper that lists the whole folder, hidden files included. After a successful Commit the list must contain dk.ini and nothing else, and for a file that was missing it must be empty beforehand. The helper needs QDir, which belongs to the same Qt library the tests already use.

Name matching deserves its own check, because an update has two sources of names: the lines it loaded and the lines it has just written. The existing test about case ends with [POCZTA], smtpserwer and Pusty in the file, which is a convenient start. Writing SMTPSerwer as a and then SmtpSerwer as b must leave one line, smtpserwer=b, in its stored spelling. Writing Port as 25 and then PORT as 465 must leave Port=465 after Pusty=, because the first write in the group creates the name and the second has to find it in memory.

For failures I begin with the two paths that already refuse single writes: a file in a folder that does not exist, and an empty path. The update's write methods return nothing, so Commit is the only place where the failure can appear. Commit must return false for both. For the missing folder I also pass a systemError that starts at 0 and require it to be nonzero afterwards. I do not demand a particular errno there, since the header promises a reason but does not name the code for this case. For the empty path I check only the return value.

An update of a file that cannot be read is more precise. The header states that Commit reports EACCES when the file on disk could not be read to begin with, so I can expect exactly that value. The existing test already has an unreadable file with root's special rights set aside, and it afterwards restores the permissions and compares the bytes. If I try the update before that restoration, the final comparison covers both attempts. This is also where a mistake would cost the most, because an update that treated an unreadable file as empty would replace Plik with just the new BackupFolder key.

None of these failures covers the all-or-none promise for a file that loads properly and then cannot be replaced. For that I take a file with Plik=a in [Baza] and SMTPPort=25 in [Poczta], change them to b and 465 in one update, and then take write permission away from the folder. The temporary file cannot be created there, so Commit must fail with EACCES. Afterwards the bytes must be exactly the starting ones, with neither new value present.

I considered making dk.ini itself read-only instead, but that would test the wrong thing. A rename over a file needs write permission on the folder and not on the file, so such a Commit could well succeed. Removing write permission from the folder matches the way the write is documented to work. Reading and searching stay allowed, so nothing else about the setup changes.

That case needs some care with permissions. Root ignores file modes, so FileModesBindRoot has to be alive before Commit runs, as it is in the unreadable test. I also confirm that an ordinary new file cannot be opened for writing in the folder, because otherwise a failed expectation would be hard to interpret. The result of Commit is checked with EXPECT, so the test goes on to restore the folder's permissions even when that check fails, and QTemporaryDir can still clean up.

I leave two behaviours alone. One is what happens when another object writes the file between the construction of an update and its Commit. The class comment suggests that the update works from the file as it was loaded, but a test would turn a lost write into a requirement. The other is calling Commit again after a failure, which the header does not describe. Fixing either in a test would go beyond the documented contract.

No existing check needs to be weakened, and the program itself does not change. The opening comment does need to follow, since the tests now cover both classes, and the sentence about each write rewriting the file at once is true only of IniFile. I reword it to say that an IniFileUpdate holds its writes in memory until Commit, and that a failed Commit leaves the file as it was, just as a failed write does. EACCES comes from cerrno, which I include directly instead of relying on another header to bring it in.

@@ -1,20 +1,24 @@
 /*
- * Tests IniFile against a real file in a temporary folder, comparing its exact bytes after each
- * write. Reads of a missing file give the caller's default and create nothing. Each write rewrites
- * the file at once with LF line endings, keeps comments, order and the stored spelling of names,
- * and creates the file with mode 0600. Writes that cannot reach the file return false and leave
- * the file as it was.
+ * Tests IniFile and IniFileUpdate against a real file in a temporary folder, comparing its exact
+ * bytes after each write. Reads of a missing file give the caller's default and create nothing.
+ * Each IniFile write rewrites the file at once with LF line endings, keeps comments, order and the
+ * stored spelling of names, and creates the file with mode 0600. An IniFileUpdate holds its writes
+ * in memory until Commit puts them all into the file together. A write or a Commit that cannot
+ * reach the file returns false and leaves the file as it was.
  */
 #include "platform/ini_file.h"
 
 #include "support/file_mode_rights.h"
 #include "support/private_home.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -25,6 +29,13 @@
 
     QByteArray Raw() const { return ReadFileBytes(Path()); }
     void WriteRaw(const QByteArray& bytes) const { ASSERT_TRUE(WriteFileBytes(Path(), bytes)); }
+
+    // The names of everything in the folder, hidden files included, so that a temporary file left
+    // beside dk.ini shows up.
+    QStringList FolderEntries() const {
+        const QDir folder(Folder.path());
+        return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
     QTemporaryDir Folder;
 };
@@ -70,6 +81,43 @@
     EXPECT_EQ(IniFile(Path()).ReadInteger("Aktualizacja", "Sprawdz", 0), 45000);
 }
 
+// The start and the three writes are those of the test above, so the grouped writes must end in the
+// same bytes.
+TEST_F(IniFileTest, AnUpdateLeavesTheFileAloneUntilCommitWritesAllItsValues) {
+    const QByteArray before =
+        "; notatka\r\n[Ogolne]\r\nMaxStart=1\r\nInny=x\r\n\r\n[Baza]\r\nPlik=a\r\n";
+    WriteRaw(before);
+    IniFile ini(Path());
+
+    IniFileUpdate update(ini);
+    update.WriteBool("Ogolne", "MaxStart", false);
+    update.WriteString("Ogolne", "SprawdzNowaWersja", "1");
+    update.WriteInteger("Aktualizacja", "Sprawdz", 45000);
+    // Even the CRLF endings are still there, so the file was not rewritten in any form.
+    EXPECT_EQ(Raw(), before);
+    EXPECT_EQ(ini.ReadInteger("Aktualizacja", "Sprawdz", 7), 7);
+
+    ASSERT_TRUE(update.Commit());
+    EXPECT_EQ(Raw(),
+              "; notatka\n[Ogolne]\nMaxStart=0\nInny=x\nSprawdzNowaWersja=1\n\n[Baza]\nPlik=a\n\n"
+              "[Aktualizacja]\nSprawdz=45000\n");
+    EXPECT_EQ(ini.ReadInteger("Aktualizacja", "Sprawdz", 7), 45000);
+    // The temporary file of the write was renamed over dk.ini, so nothing else is left.
+    EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("dk.ini")});
+}
+
+TEST_F(IniFileTest, AnUpdateOfAMissingFileCreatesItPrivateOnCommit) {
+    IniFileUpdate update{IniFile(Path())};
+    update.WriteString("Poczta", "SMTPOd", "biuro");
+    update.WriteInteger("Poczta", "SMTPPort", 465);
+    update.WriteBool("Poczta", "Potwierdzenie", true);
+    EXPECT_TRUE(FolderEntries().isEmpty());
+
+    ASSERT_TRUE(update.Commit());
+    EXPECT_EQ(Raw(), "[Poczta]\nSMTPOd=biuro\nSMTPPort=465\nPotwierdzenie=1\n");
+    EXPECT_EQ(FileMode(Path()), 0600);
+}
+
 TEST_F(IniFileTest, SectionAndKeyNamesMatchWithoutCaseAndValuesStandAsWritten) {
     // The names are stored in other cases than the ones the reads use, and the value has spaces on
     // both sides.
@@ -83,6 +131,16 @@
     // Only the value changes. The stored [POCZTA] and smtpserwer keep their spelling, and the
     // other lines stay as they were.
     EXPECT_EQ(Raw(), "[POCZTA]\nsmtpserwer=smtp.example.com\nPusty=\n");
+
+    // An update matches names in the same way, both against the stored lines and against its own
+    // earlier writes, so each pair below ends as one line with the later value.
+    IniFileUpdate update(ini);
+    update.WriteString("Poczta", "SMTPSerwer", "a");
+    update.WriteString("POCZTA", "SmtpSerwer", "b");
+    update.WriteInteger("poczta", "Port", 25);
+    update.WriteInteger("Poczta", "PORT", 465);
+    ASSERT_TRUE(update.Commit());
+    EXPECT_EQ(Raw(), "[POCZTA]\nsmtpserwer=b\nPusty=\nPort=465\n");
 }
 
 TEST_F(IniFileTest, TextsKeepPolishLettersAndLineBreaksNeverSplitALine) {
@@ -149,6 +207,37 @@
     IniFile noPath{QString()};
     EXPECT_FALSE(noPath.WriteString("Baza", "Plik", "x"));
     EXPECT_EQ(noPath.ReadString("Baza", "Plik", "d"), "d");
+
+    // The writes of an update return nothing, so Commit is where the failure shows.
+    IniFileUpdate missingFolderUpdate(missingFolder);
+    missingFolderUpdate.WriteString("Baza", "Plik", "x");
+    int systemError = 0;
+    EXPECT_FALSE(missingFolderUpdate.Commit(&systemError));
+    EXPECT_NE(systemError, 0);
+    IniFileUpdate noPathUpdate(noPath);
+    noPathUpdate.WriteString("Baza", "Plik", "x");
+    EXPECT_FALSE(noPathUpdate.Commit());
+}
+
+TEST_F(IniFileTest, AFailedCommitWritesNoneOfItsValues) {
+    const QByteArray before = "[Baza]\nPlik=a\n\n[Poczta]\nSMTPPort=25\n";
+    WriteRaw(before);
+    IniFileUpdate update{IniFile(Path())};
+    update.WriteString("Baza", "Plik", "b");
+    update.WriteInteger("Poczta", "SMTPPort", 465);
+
+    // The write needs a temporary file beside dk.ini, so a folder without write permission stops
+    // it, although dk.ini itself could be loaded.
+    ASSERT_TRUE(QFile::setPermissions(Folder.path(), QFile::ReadOwner | QFile::ExeOwner));
+    const FileModesBindRoot modesBind;
+    ASSERT_FALSE(QFile(Folder.filePath(QStringLiteral("proba"))).open(QIODevice::WriteOnly));
+    int systemError = 0;
+    EXPECT_FALSE(update.Commit(&systemError));
+    EXPECT_EQ(systemError, EACCES);
+    // Write permission comes back so that the temporary folder can be removed after the test.
+    ASSERT_TRUE(QFile::setPermissions(Folder.path(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_EQ(Raw(), before);
 }
 
 TEST_F(IniFileTest, AnExistingFileThatCannotBeReadIsNeverReplaced) {
@@ -162,6 +251,12 @@
     // Rewriting a file it cannot read would replace the file with only the new key, so the write
     // fails instead.
     EXPECT_FALSE(unreadable.WriteString("Baza", "BackupFolder", "x"));
+    // An update of the same file is refused too, and its Commit names the missing permission.
+    IniFileUpdate update(unreadable);
+    update.WriteString("Baza", "BackupFolder", "x");
+    int systemError = 0;
+    EXPECT_FALSE(update.Commit(&systemError));
+    EXPECT_EQ(systemError, EACCES);
     // Read permission is restored first so that Raw can check that the original line is still
     // there unchanged.
     ASSERT_TRUE(QFile::setPermissions(Path(), QFile::ReadOwner | QFile::WriteOwner));
